The two discussion-case steps of the demo gallery are harder to read than what they do. The order of the walk (open, wait, rest, note) is interleaved with the details of building the case list and of deciding whether a case screen has filled in, and the same ten-second limit is written out as a bare number at each of the four waits. Please simplify the file so that each step reads as the walk itself and the wait limit is stated once. The requests waited for, the time limits, the failure texts and the step notes must stay exactly as they are.

Both steps have the same shape. They take a request count, do something that makes the client ask the service, wait for one more request to a path, wait for the screen to fill in, then rest and write a note. That shape is hard to see at present, because the condition for a filled-in screen is written inside the call that waits for it. In `openCase` that condition is a multi-line lambda whose result goes into `shown`, which is only read by the `if` that follows.

The second source of noise is the number 10. It stands in both `waitForRequest` calls and both `waitFor` calls, with nothing to say that it is a limit in seconds or that the four are meant to agree. Anyone who wants to give the case steps more time has to find all four, and missing one leaves a step that waits unevenly. One constant, `kCaseWaitSeconds`, states the unit and the intent. It is a `double`, which is the type both functions take for their seconds.

The most obvious shared piece would be one function that waits for the request, then for the screen, and fails the step with a given text. I decide against it here. `waitForRequest`, `waitFor` and `failStep` are private members of `DemoGallery`, so that function would have to be a new member declared in the class, which widens a change that belongs to these two steps alone. A free function taking all three as callables would be longer than the duplication it replaces.

The screen knowledge, however, needs nothing private from the gallery. `casesShow` takes the list and answers whether it has case dictionaries and its spinner has stopped. `caseAndCommentsShow` takes whatever screen is on top and answers whether it is a case detail with its head info, its winning comments and its comments. `makeCaseList` holds the construction by class name and the cast to the concrete type. All three fit in the file's unnamed namespace beside the paths, and the steps keep the waiting, the failing and the notes.

Some details must carry over exactly. The detail condition has to ask for the top controller on every poll, because the detail only becomes the top screen after the tap has been handled. The lambda therefore still captures `this` and calls `study_->topViewController()` each time; reading it once before the wait could leave the step polling the old screen. `casesShow` takes a non-const reference, since `activityIndicatorView()` is called on a non-const list today and I do not want to rely on it having a const overload.

Take the list step with an answer of three cases. While the spinner still animates, the present lambda evaluates to true and then false, so the wait goes on; once it stops, both parts are true and the wait ends. `casesShow` evaluates the same two parts in the same order and gives false, then true. If the dictionaries stay empty, both forms are false until ten seconds have passed, and the step fails with "the cases did not show".

For the detail step, suppose the case list is still on top at the first poll. The cast to `LumoCirclesCasesDetailViewController` gives null, so the present lambda returns false without touching the comments, and `caseAndCommentsShow` does the same through the same short-circuit. With the detail on top, a head info and two winners but no ordinary comments yet, both still return false. They turn true when the first comment arrives. A maker that answers nothing, or a screen of another class, still gives a null list and the text "no case list by name".

No new check is needed, since the results do not change. What should be confirmed is that the gallery walk still writes both case steps with the same notes. The failure paths are worth checking too: a held-back comments answer should still fail `openCase` rather than let it write its note too early.

@@ -23,6 +23,28 @@
 constexpr const char* kCaseCommentsPath = "discussCase/commentsOfCase";
 constexpr const char* kCaseTitle = "第12期：受限空间作业中毒事故";
 constexpr long long kCaseNumber = 12;
+// How long a step waits for a request, and then for the screen to show its answer.
+constexpr double kCaseWaitSeconds = 10;
+
+// The case list made by class name with no arguments; null when the name makes no such list.
+std::shared_ptr<LumoCirclesMoreCasesViewController> makeCaseList()
+{
+    return std::dynamic_pointer_cast<LumoCirclesMoreCasesViewController>(
+        LumoScreenMakers::makeScreen("LumoCirclesMoreCasesViewController", foundation::Json::object()));
+}
+
+// Whether the list has its cases and its spinner has stopped.
+bool casesShow(LumoCirclesMoreCasesViewController& list)
+{
+    return !list.caseDictionaries().empty() && !list.activityIndicatorView()->isAnimating();
+}
+
+// Whether the screen is a case's detail that has the case, its winning comments and its comments.
+bool caseAndCommentsShow(const std::shared_ptr<kit::ViewController>& screen)
+{
+    auto detail = std::dynamic_pointer_cast<LumoCirclesCasesDetailViewController>(screen);
+    return detail && detail->headInfo() && !detail->winOfCommentInfos()->empty() && !detail->commentInfos()->empty();
+}
 
 } // namespace
 
@@ -32,16 +54,15 @@
         return failStep("no study tab");
     study_->popToRootViewController(false);
     settle();
-    auto list = std::dynamic_pointer_cast<LumoCirclesMoreCasesViewController>(
-        LumoScreenMakers::makeScreen("LumoCirclesMoreCasesViewController", foundation::Json::object()));
+    auto list = makeCaseList();
     if (!list)
         return failStep("no case list by name");
     const std::size_t asked = service_->count(kCaseListPath);
     list->setHidesBottomBarWhenPushed(true);
     study_->pushViewController(list, false);
-    if (!waitForRequest(kCaseListPath, asked + 1, 10))
+    if (!waitForRequest(kCaseListPath, asked + 1, kCaseWaitSeconds))
         return;
-    if (!waitFor([&list] { return !list->caseDictionaries().empty() && !list->activityIndicatorView()->isAnimating(); }, 10))
+    if (!waitFor([&list] { return casesShow(*list); }, kCaseWaitSeconds))
         return failStep("the cases did not show");
     rest();
     notes_ = "Made by class name with no arguments: the organisation's cases, newest first.";
@@ -53,13 +74,9 @@
     // A row shows the case's picture and its issue under it.
     if (!kit::testing::tapText(LumoCirclesMoreCasesCell::termText(kCaseNumber)))
         return failStep("no case row to open");
-    if (!waitForRequest(kCaseCommentsPath, asked + 1, 10))
+    if (!waitForRequest(kCaseCommentsPath, asked + 1, kCaseWaitSeconds))
         return;
-    const bool shown = waitFor([this] {
-        auto detail = std::dynamic_pointer_cast<LumoCirclesCasesDetailViewController>(study_->topViewController());
-        return detail && detail->headInfo() && !detail->winOfCommentInfos()->empty() && !detail->commentInfos()->empty();
-    }, 10);
-    if (!shown)
+    if (!waitFor([this] { return caseAndCommentsShow(study_->topViewController()); }, kCaseWaitSeconds))
         return failStep("the case and its comments did not show");
     // The header's picture and the commenters' avatars.
     rest();
